Checking a model completely from the command line takes two korave runs today, one with --check-data and one with --check-parms. Each run opens the same model again, and a calling script has to combine two exit codes itself. Please add a --check-all option that makes both checks on a model opened once and writes both check files. It should say which summary belongs to which check and exit with the worse of the two outcomes. If one check cannot write its file, the other should still be made. --check-data and --check-parms must keep behaving as they do now, and the help text should describe the new option.

The command line makes exactly one check per run. `Check` has the two values `kData` and `kParms`, and `RunCheck` picks between `CheckData` and `CheckParms` with a conditional expression after it has opened the model. Someone who wants both check files therefore starts the program twice. Each of those runs calls `FindEditorPaths` and `ProcessOpen` for the same arguments, and `ProcessOpen` reads the parameter file and every data file of the folder.

The cost is more than the second load. A script that wants one verdict on a model has to keep two exit codes and know how to combine them. If a data file is saved between the two runs, the two reports also describe different states of the model. One run on one loaded model avoids both problems.

The obvious spelling would be to accept `--check-data --check-parms R`. The comment above the argument test uses exactly that command line as its example of an error, so the rejection is deliberate, and a script or a test may rely on it. I prefer a separate option, `--check-all`. Today that argument falls into the branch for arguments starting with '-', so no working command line changes its meaning.

With the present lines, `korave --check-all R` stops at its first argument. The argument matches neither check option, it is longer than one character and it begins with '-', so the program prints "korave: unexpected argument '--check-all'; see korave --help" on standard error and returns 2. With the new lines the argument gives `Check::kAll`, R becomes the run file, and both checks are made.

I move the recognition of options into a small function, `CheckFromOption`, which returns a `Check` or nullopt. With three options, the present pair of comparisons followed by a conditional expression would name each option twice. The test in `Main` becomes "this is a check option and none has been taken yet", which is the rule the comment already states. A second check option still falls through to the same error branch, and that includes `--check-all` after `--check-data` and the reverse order.

The order of the two checks matters, because they share one model. `CheckData` takes the model as const, while `CheckParms` takes it by mutable reference and marks files as `ReferencedByField`. If the data check goes first, the parameter check gets the model just as `ProcessOpen` left it, which is also what it gets in a run of its own. In the reverse order I would first have to prove that the data check ignores those marks.

The validator needs the same thought, because it carries context from one validated field to the next. A fresh `FieldValidator` is built for the data check, as happens now, and the parameter check takes no validator at all. So nothing leaks from one check into the other. Now that the two share a function, I build the validator only in the branch that uses it.

Failure handling is the part that needs restructuring. At present a single try block covers finding the paths, opening the model and checking, and any `EditorFailure` ends in exit 2. For two checks that is too coarse. If KORAVECheckData.csv is held open by a spreadsheet, `CheckData` throws, because the command-line host never retries, and the parameter check would be skipped although nothing prevents it.

I therefore split the handling in two. A failure in `FindEditorPaths` or `ProcessOpen` still returns 2 at once, since without a model there is nothing to check. Each check then runs through `ReportCheck`, which prints either the summary or the failure message and returns the code for that check alone. It takes the check as a `std::function`, because the two checks have different parameters and I do not want the printing and the catch clause twice.

The exit codes combine easily, since clean is 0, messages is 1 and could not run is 2. The higher code is always the worse outcome, so `std::max` gives the code for the pair. I state this order beside the constants, because from now on the arithmetic depends on it and renumbering them would break it silently. Exit 2 from `--check-all` can then mean that one report was written and the other was not, and the messages tell which.

Take a model where the data check writes 3 messages and the parameter check writes none. Two present runs return 1 and 0. One `--check-all` run prints both summaries and returns 1. If the data report cannot be created and the parameter check writes 2 messages, the codes are 2 and 1, so the run returns 2, and KORAVECheckParms.csv is still written.

Two summaries in a row need labels, because I do not want to rely on the wording of `CheckResult::Summary` to tell them apart. With `--check-all` I put "Check Data: " or "Check Parms: " in front, which are the names the window's checks go by. The same label precedes a failure message, after the program name. For a single check the label is empty, so its output stays byte for byte what it is now. A script that reads the output of `--check-data` sees no difference.

An exception other than `EditorFailure` is not caught in `ReportCheck`. It leaves `RunCheck` as it would today, and during the data check it also prevents the parameter check. I think that is right, because after an internal failure I would not trust the shared model. The caller probably turns it into exit 2, which still has to be checked.

Tests should pin down that `--check-all` produces the same two files as the two separate options, that the labels appear only with `--check-all`, and that the exit code is the higher of the two in the mixed cases. A folder named KORAVECheckData.csv in the model's folder should make the data check fail without any locking, and the parameter report must still appear. Two check options together, in any combination, must still return 2. The single options need a test that their output carries no label.

@@ -1,10 +1,12 @@
 // korave: the model data editor's program. Without a check it opens the
-// editor's window on a model; from the command line it checks a model's data
-// or its parameter file, writing the check file into the model's folder, and
-// exits 0 when there is nothing to report, 1 when messages were written, 2
-// when the check could not run.
+// editor's window on a model; from the command line it checks a model's data,
+// its parameter file or both, writing a check file for each into the model's
+// folder, and exits 0 when there is nothing to report, 1 when messages were
+// written, 2 when a check could not run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 namespace {
 
 // The exit codes that the usage text lists: nothing to report, messages written, could not run.
+// The worse outcome has the higher code: RunCheck takes the highest when it makes both checks.
 constexpr int kExitClean = 0;
 constexpr int kExitMessages = 1;
 constexpr int kExitCouldNotRun = 2;
@@ -32,6 +35,7 @@
     "Usage: korave [RUNFILE [PARMFILE]]\n"
     "       korave --check-data RUNFILE [PARMFILE]\n"
     "       korave --check-parms RUNFILE [PARMFILE]\n"
+    "       korave --check-all RUNFILE [PARMFILE]\n"
     "       korave --help | --version\n"
     "\n"
     "Without a check, opens the editor's window on the data files in the folder\n"
@@ -46,6 +50,10 @@
     "                 folder into KORAVECheckData.csv there\n"
     "  --check-parms  checks the parameter file into KORAVECheckParms.csv in the\n"
     "                 run file's folder\n"
+    "  --check-all    makes both checks on the model, opened once, and puts the\n"
+    "                 name of the check before each summary; when one check\n"
+    "                 could not run the other is still made, and the exit code\n"
+    "                 is the higher one of the two\n"
     "\n"
     "A check prints its summary on standard output and exits with 0 (no\n"
     "messages), 1 (messages were written, see the check file) or 2 (the check\n"
@@ -59,7 +67,16 @@
   bool RetryOpen(const std::string&) override { return false; }
 };
 
-enum class Check { kData, kParms };
+// kAll stands for the data check followed by the parameter check.
+enum class Check { kData, kParms, kAll };
+
+// The check that the argument asks for, or nullopt when it is not a check option.
+std::optional<Check> CheckFromOption(std::string_view argument) {
+  if (argument == "--check-data") return Check::kData;
+  if (argument == "--check-parms") return Check::kParms;
+  if (argument == "--check-all") return Check::kAll;
+  return std::nullopt;
+}
 
 // Errors go to standard error with the program name in front, which leaves standard output to a
 // check's summary.
@@ -75,27 +92,52 @@
   return paths;
 }
 
+// Makes one check by calling run, and returns the exit code for that check alone: an
+// EditorFailure gives 2, otherwise the summary is printed and the message count chooses 0 or 1.
+// The label goes in front of the summary or the failure's message.
+int ReportCheck(const std::string& label, const std::function<CheckResult()>& run) {
+  try {
+    const CheckResult result = run();
+    std::puts((label + result.Summary).c_str());
+    return result.MessageCount == 0 ? kExitClean : kExitMessages;
+  } catch (const EditorFailure& failure) {
+    PrintError(label + failure.what());
+    return kExitCouldNotRun;
+  }
+}
+
 // names holds the run file and, when given, the parameter file; Main makes sure it is not empty.
-// Any EditorFailure, from finding the paths through the check itself, ends in exit 2; otherwise
-// the summary is printed and the message count chooses 0 or 1.
+// An EditorFailure while finding the paths or opening the model ends in exit 2 before any check.
+// With kAll a check that fails does not keep the other from being made.
 int RunCheck(Check check, const std::vector<std::string>& names) {
   EditorPaths paths = ProgramPaths();
   const std::optional<std::string> parameter_file =
       names.size() > 1 ? std::optional<std::string>(names[1]) : std::nullopt;
   CommandLineHost host;
+  EditorModel model;
   try {
     FindEditorPaths(names[0], parameter_file, paths);
-    EditorModel model;
     ProcessOpen(model, paths.parameter_file, paths.data_folder, host);
-    FieldValidator validator(model);
-    const CheckResult result =
-        check == Check::kData ? CheckData(model, validator, host) : CheckParms(model, host);
-    std::puts(result.Summary.c_str());
-    return result.MessageCount == 0 ? kExitClean : kExitMessages;
   } catch (const EditorFailure& failure) {
     PrintError(failure.what());
     return kExitCouldNotRun;
   }
+  // Only two summaries in one output need the names of their checks.
+  const bool both = check == Check::kAll;
+  int exit_code = kExitClean;
+  // CheckParms marks files in the model and CheckData changes nothing in it, so with the data
+  // check first each check sees the model as it was opened.
+  if (check != Check::kParms) {
+    FieldValidator validator(model);
+    exit_code = ReportCheck(both ? "Check Data: " : "",
+                            [&] { return CheckData(model, validator, host); });
+  }
+  if (check != Check::kData) {
+    const int parms_code = ReportCheck(both ? "Check Parms: " : "",
+                                       [&] { return CheckParms(model, host); });
+    exit_code = std::max(exit_code, parms_code);
+  }
+  return exit_code;
 }
 
 int Main(int argc, char** argv) {
@@ -115,9 +157,9 @@
     }
     // Only the first check option is taken. A second one, any other argument that starts with '-'
     // (a lone "-" counts as a name), or a third name is an error. Example: --check-data
-    // --check-parms R stops at --check-parms.
-    if ((argument == "--check-data" || argument == "--check-parms") && !check) {
-      check = argument == "--check-data" ? Check::kData : Check::kParms;
+    // --check-parms R stops at --check-parms; both checks together are --check-all R.
+    if (const std::optional<Check> asked = CheckFromOption(argument); asked && !check) {
+      check = asked;
     } else if ((argument.size() > 1 && argument.front() == '-') || names.size() == 2) {
       PrintError("unexpected argument '" + std::string(argument) + "'; see korave --help");
       return kExitCouldNotRun;
